The data-file tests mostly check a single start from a prepared state. What happens over several starts is hardly covered: a later version installed over copies the writer has edited, an ordinary start after an installation or with no data folder at all, a second migration from the previous version's folder, and the sample lookup once the writer has deleted a copy. The template list also lacks the usual case where the user folder holds copies of the program's templates. Please add checks for these situations, because a mistake in them could cost writers their own work.

The opening comment describes how these tests mark contents: "paper 1" against "paper 2" for old against new, and "my novel" for the writer's own work. It also says that an earlier installation must be written before InstallDataFiles runs. That gives exactly one transition per test, from a state laid out by hand to the state after a single call. A real data folder passes through many starts, and each start works on what the one before it left.

The gap matters because the result of one call is the input of the next. The declaration of InstallDataFiles says that it fills the folders on the first run of a version or when a folder is missing, that backgrounds and samples are replaced, and that templates and alphabets keep the writer's files. Those rules only protect the writer if they also hold for files that InstallDataFiles itself created and the writer then edited.

To express a second installation, the fixture needs a program folder that is newer than the one it starts with. I add a method, LaterVersionReleased, beside EarlierVersionInstalled. It rewrites the program's files with texts ending in 3 and adds a template, Play.quobe, and an alphabet, runes.txt. The distinct number matters: if the program's files still said "paper 2" at the second call, a background that was copied again and one that was left alone would read the same.

I considered passing a version number to SetUp or to EarlierVersionInstalled instead. That would touch every test that uses the fixture, and it would blur the meaning of the texts ending in 1 and 2, which those tests depend on. A separate method that a test calls between two installations keeps the order of events readable, and tests that do not need a later version are unaffected.

The main new case installs once with the flag true, then writes "my novel" over the installed Novel.quobe, adds a Diary.quobe that the program never had, and changes the presets. Then the later version appears and is installed with the flag true. The background and both sample copies must read "paper 3" and "walks 3", while the writer's three files must read back exactly as written.

The same case expects "play 3" and "runes 3" in the data folder. This separates two behaviours that are easy to confuse: keeping the writer's files, and skipping a folder because it already exists. A copy routine that skipped the whole Templates folder would preserve "my novel" and still be wrong, because the writer would never receive the new template. I take this expectation from the declared rule that the folders are filled from the program's. The copy routine probably works file by file, and that is worth confirming when the test is first built.

I deliberately leave one question open. If the writer never touched an installed template, should a later version replace it? The declaration says that templates keep the writer's files, but it does not distinguish an untouched copy from an edited one. I therefore add no check for an unedited template after the later version's installation, because that would settle a policy that a test should not decide.

The second installation case covers an ordinary start. After a first installation, the program folder is changed to the later texts and InstallDataFiles is called with false. The background must still read "paper 2", the template "novel 2", the sample "walks 2" and the presets "presets 2". Play.quobe and runes.txt must read "(missing)". Changing the program's files without announcing a new version is artificial, but it makes any unwanted copy visible, including the copy of a file that the data folder does not have yet.

The third installation case calls InstallDataFiles with false when no data folder exists. The declaration names a missing user data folder as a reason to fill it whatever the flag says, and a writer who deletes the folder or moves to a new machine profile would depend on that. I expect the texts ending in 2 for the background, the template, the alphabet, the sample and the presets. I do not check the documents copy here, because the declaration speaks of the user data folder and its folders, and I do not want to claim more than that.

The template list needs a case of its own because of what an installation leaves behind. Once the data folder has been filled, the user folder holds a copy of each program template, so the common situation is that the user's copy takes every slot. The present check on listed[2] places the writer's own Diary last. With Non-Fiction and Novel in both folders and Diary only in the user folder, the new case expects three entries: the user's Non-Fiction, the user's Novel, then Diary. A listing that showed both copies would give five entries and fail on the size.

Migration gets a repeated call as well. The first call carries autoreplace.db over with "replacements 2". The test then writes "replacements 3" into the current folder, and a personal dictionary appears in the previous folder, as happens when the writer still uses the older version. After the second call, the current folder must hold "replacements 3" and also "words 2". This shows that the decision is made for each file, and not once for the whole folder.

The migration case also reads autoreplace.db back from the previous folder and expects "replacements 2". The declaration says the files are copied, and a writer who returns to the older version needs them to be there. A migration that renamed files would satisfy every check on the current folder and still empty the old one. I use plain folder names in this case, because MigrateDataFiles receives both paths directly and the spelling of the version plays no part in it.

The sample lookup currently ends right after both copies have been written, when location 3 answers with the documents path. I extend it in the opposite direction. With both copies present, location 0 must still give the program's path. Removing the documents copy must make location 3 answer inData, and removing the data copy as well must make it answer installed. Today the sequence stops at inDocuments, so a wrong answer after a copy has been deleted would go unnoticed.

The removals use ASSERT_TRUE around wxRemoveFile, because the expectations after them mean nothing if a file is still there. The opening comment has to change too: it should explain the texts ending in 3, and it can no longer say that an earlier installation must be written by hand, since a first call of InstallDataFiles now serves as one. None of the existing checks is altered, and nothing outside the tests is involved.

@@ -3,9 +3,10 @@
  * list of project templates, the carrying over of files from the previous version's folder, and
  * the search for the sample project. Each test builds its folders under a temporary root and
  * writes short marker texts, so that reading a file back tells which copy won. "paper 1" against
- * "paper 2" marks old against new, and "my novel" marks the writer's own work. The installation
- * tests share a fixture that lays out the program's folder first; an earlier installation, where
- * wanted, must be written before InstallDataFiles runs.
+ * "paper 2" marks old against new, "paper 3" marks a version later still, and "my novel" marks the
+ * writer's own work. The installation tests share a fixture that lays out the program's folder
+ * first; an earlier installation, where wanted, is either written before InstallDataFiles runs or
+ * made by a first call of it.
  */
 #include "app/InstalledDataFiles.h"
 
@@ -87,6 +88,19 @@
         Write(m_root.File("documents/Quobe 3 Samples/Books/walks.quobe"), "walks 1");
     }
 
+    // The program's folder as a later version lays it out: every file of SetUp with a new text, and
+    // a template and an alphabet that were not there before.
+    void LaterVersionReleased()
+    {
+        Write(Program("Backgrounds/paper.png"), "paper 3");
+        Write(Program("Templates/Novel.quobe"), "novel 3");
+        Write(Program("Templates/Play.quobe"), "play 3");
+        Write(Program("Alphabets/ipa.txt"), "ipa 3");
+        Write(Program("Alphabets/runes.txt"), "runes 3");
+        Write(Program("Samples/Standard Find and Replace Presets.qfpresets"), "presets 3");
+        Write(Program("Samples/Books/walks.quobe"), "walks 3");
+    }
+
     TempDir m_root;
     qbInstalledDataFolders m_folders;
 };
@@ -116,6 +130,26 @@
     EXPECT_EQ("walks 2", Read(Data("Samples/Books/walks.quobe")));
     EXPECT_EQ("my presets", Read(Data("globalfindpresets.qfpresets")));
     EXPECT_EQ("walks 2", Read(m_root.File("documents/Quobe 3 Samples/Books/walks.quobe")));
+}
+
+TEST_F(InstalledDataFiles, ALaterVersionKeepsTheWritersEditsOfInstalledFilesAndBringsItsNewOnes)
+{
+    // The writer edits the copies that the first call installed, and adds a template.
+    InstallDataFiles(m_folders, true);
+    Write(Data("Templates/Novel.quobe"), "my novel");
+    Write(Data("Templates/Diary.quobe"), "my diary");
+    Write(Data("globalfindpresets.qfpresets"), "my presets");
+    LaterVersionReleased();
+    InstallDataFiles(m_folders, true);
+    EXPECT_EQ("paper 3", Read(Data("Backgrounds/paper.png")));
+    EXPECT_EQ("walks 3", Read(Data("Samples/Books/walks.quobe")));
+    EXPECT_EQ("walks 3", Read(m_folders.m_documentsSamplesFolder + "/Books/walks.quobe"));
+    EXPECT_EQ("my novel", Read(Data("Templates/Novel.quobe")));
+    EXPECT_EQ("my diary", Read(Data("Templates/Diary.quobe")));
+    EXPECT_EQ("my presets", Read(Data("globalfindpresets.qfpresets")));
+    // Keeping the writer's files must not mean passing over the whole folder.
+    EXPECT_EQ("play 3", Read(Data("Templates/Play.quobe")));
+    EXPECT_EQ("runes 3", Read(Data("Alphabets/runes.txt")));
 }
 
 TEST_F(InstalledDataFiles, AnOrdinaryStartCopiesNothingButFillsAMissingFolder)
@@ -133,6 +167,30 @@
     EXPECT_EQ("ipa 2", Read(Data("Alphabets/ipa.txt")));
 }
 
+TEST_F(InstalledDataFiles, AnOrdinaryStartAfterAnInstallationLeavesTheDataFolderAsItIs)
+{
+    InstallDataFiles(m_folders, true);
+    // The program's files differ from the installed ones only to make any copying show.
+    LaterVersionReleased();
+    InstallDataFiles(m_folders, false);
+    EXPECT_EQ("paper 2", Read(Data("Backgrounds/paper.png")));
+    EXPECT_EQ("novel 2", Read(Data("Templates/Novel.quobe")));
+    EXPECT_EQ("walks 2", Read(Data("Samples/Books/walks.quobe")));
+    EXPECT_EQ("presets 2", Read(Data("globalfindpresets.qfpresets")));
+    EXPECT_EQ("(missing)", Read(Data("Templates/Play.quobe")));
+    EXPECT_EQ("(missing)", Read(Data("Alphabets/runes.txt")));
+}
+
+TEST_F(InstalledDataFiles, AnOrdinaryStartWithoutADataFolderFillsIt)
+{
+    InstallDataFiles(m_folders, false);
+    EXPECT_EQ("paper 2", Read(Data("Backgrounds/paper.png")));
+    EXPECT_EQ("novel 2", Read(Data("Templates/Novel.quobe")));
+    EXPECT_EQ("ipa 2", Read(Data("Alphabets/ipa.txt")));
+    EXPECT_EQ("walks 2", Read(Data("Samples/Books/walks.quobe")));
+    EXPECT_EQ("presets 2", Read(Data("globalfindpresets.qfpresets")));
+}
+
 TEST_F(InstalledDataFiles, AMissingProgramFolderLeavesItsTargetEmptyAndNothingIsMadeAmongTheDocuments)
 {
     // The files SetUp wrote stay on disk but are out of reach, as this folder is never made.
@@ -156,6 +214,20 @@
     const wxArrayString listed = ListProjectTemplates(root.File("program"), root.File("user"));
     ASSERT_EQ(3u, listed.size());
     EXPECT_EQ(root.File("program/Non-Fiction.quobe"), listed[0]);
+    EXPECT_EQ(root.File("user/Novel.quobe"), listed[1]);
+    EXPECT_EQ(root.File("user/Diary.quobe"), listed[2]);
+}
+
+TEST(ProjectTemplateList, AUserFolderWithCopiesOfAllProgramTemplatesListsEachOnce)
+{
+    TempDir root;
+    // The folders as an installation leaves them, with one template of the writer's own.
+    for (const char* name : {"program/Non-Fiction.quobe", "program/Novel.quobe", "user/Non-Fiction.quobe",
+                             "user/Novel.quobe", "user/Diary.quobe"})
+        Write(root.File(name), "n");
+    const wxArrayString listed = ListProjectTemplates(root.File("program"), root.File("user"));
+    ASSERT_EQ(3u, listed.size());
+    EXPECT_EQ(root.File("user/Non-Fiction.quobe"), listed[0]);
     EXPECT_EQ(root.File("user/Novel.quobe"), listed[1]);
     EXPECT_EQ(root.File("user/Diary.quobe"), listed[2]);
 }
@@ -200,6 +272,23 @@
     EXPECT_EQ("(missing)", Read(current + "/commands.dat"));
 }
 
+TEST(DataFolderMigration, ASecondMigrationKeepsLaterEditsAndBringsOnlyWhatIsStillMissing)
+{
+    TempDir root;
+    const wxString previous = root.File("previous");
+    const wxString current = root.File("current");
+    Write(previous + "/autoreplace.db", "replacements 2");
+    MigrateDataFiles(previous, current);
+    EXPECT_EQ("replacements 2", Read(current + "/autoreplace.db"));
+    // The writer works on in this version, and once more in the previous one.
+    Write(current + "/autoreplace.db", "replacements 3");
+    Write(previous + "/personaldictionary.dic", "words 2");
+    MigrateDataFiles(previous, current);
+    EXPECT_EQ("replacements 3", Read(current + "/autoreplace.db"));
+    EXPECT_EQ("words 2", Read(current + "/personaldictionary.dic"));
+    EXPECT_EQ("replacements 2", Read(previous + "/autoreplace.db")) << "copied, not moved";
+}
+
 TEST(DataFolderMigration, WithoutAPreviousFolderOnlyTheCurrentOneIsMade)
 {
     TempDir root;
@@ -231,6 +320,12 @@
     EXPECT_EQ(inData, SampleProjectPath(3, program, documents, data));
     Write(inDocuments, "sample");
     EXPECT_EQ(inDocuments, SampleProjectPath(3, program, documents, data));
+    EXPECT_EQ(installed, SampleProjectPath(0, program, documents, data)) << "the copies do not matter here";
+    // The writer may delete the copies again; each removal takes location 3 one step back.
+    ASSERT_TRUE(wxRemoveFile(inDocuments));
+    EXPECT_EQ(inData, SampleProjectPath(3, program, documents, data));
+    ASSERT_TRUE(wxRemoveFile(inData));
+    EXPECT_EQ(installed, SampleProjectPath(3, program, documents, data));
 }
 
 } // namespace
